When the port cannot be bound at the moment the service is opened, for example because a previous server process still holds it, the service logs "Socket bind error" and never listens, yet it still counts as open. Even once the port is free, nobody can connect until an operator closes the service and opens it again. While the service is open, it should keep trying for the port and start listening once the bind succeeds. A long outage should log the error once per opening, and closing the service in the meantime must stay quick.

ListenLoop calls listener_.Bind(port_) exactly once. If the result is negative, it logs "Socket bind error" and returns, so the listening thread is finished. The comment above the function admits the consequence: the service still counts as open with ListeningPort() at 0, and Close joins the thread as usual. Nothing in that state can recover by itself, because the only thread that could listen has already ended.

That hurts most in the ordinary case of a restart, where the old process needs a few more seconds to let go of the port. The failure is temporary, but the present code treats it as final. An operator who sees an open service has to notice the log line and then close and reopen. The HTTP administration call that opens the service goes through the same Open, so an unattended restart can end up in the same dead state.

The retry belongs on the listening thread, before Listen. That thread already owns the socket work and already has a stop request to obey. The alternative of marking the service closed after a failure is worse: open_ belongs to Open and Close, and the thread would have to undo an opening that only Close can finish by joining it. I also don't want a fixed number of attempts, since running out of them would bring back today's dead state. Trying until the bind succeeds or a stop is requested matches what an open service promises, and one attempt about every two seconds costs next to nothing even when the cause is permanent.

The pause between attempts must not slow down Close, which joins this thread. A single two-second sleep would make Close wait up to two seconds. I therefore split the pause into 20 steps of kAcceptWaitMicroseconds and look at StopRequested before each step and once more at the end. The accept loop uses the same 0.1 s step, so the bound on how long Close waits for a look at the flag keeps its value, and the comment on that constant only has to cover the second use. WaitReadable is not suitable for the pause: on a socket that is not listening it probably returns at once, and the loop would spin. A plain sleep_for is predictable.

Each new attempt should start from a fresh socket. I close the old one and call Create again just before the next Bind, so the retry relies neither on what a failed Bind leaves behind nor on Create releasing an earlier descriptor. It also covers the case where the first Create itself failed. Doing this after the pause rather than before it means that a stop during the pause leaves the listener just as a failed bind leaves it today, so Close finds nothing new.

Logging needs some restraint. With an attempt about every two seconds, a port that stays taken would fill the log with the same line, so the error is written only for the first failure of an opening. No separate recovery message is needed, because the existing "Listen start  PORT:%d" line already shows that the port was obtained.

Take port 24500, held by another process for five seconds after the opening. Today the log shows "Socket Open" and "Socket bind error", and ListeningPort() stays 0 however long one waits. With the retry, attempts fall at about 0, 2, 4 and 6 seconds; the fourth succeeds, "Listen start  PORT:24500" follows and the port is published. If instead a stop is requested 0.35 s after the first failure, the check at about 0.4 s sees it, and ListenLoop returns without another attempt. When the first bind succeeds, the sequence of calls and log lines is the same as now.

A test should hold a port with a listening socket, open the service on that port and see one "Socket bind error" with ListeningPort() at 0. It should then release the port and expect ListeningPort() to become that number within a few seconds, still with a single error line. A second test should keep the port held across at least one retry and check that Close returns well before a full two-second pause. A test that merely keeps the port taken and then closes should still see the same lines as before.

@@ -3,8 +3,9 @@
  * AcceptOne finds a free slot, applies the bans and the per-address limit, and starts
  * RunConnection, which serves the connection and then tears it down. Serve alternates between
  * waiting and ReceiveBlock, whose framer hands messages to HandleLogin or to the dispatcher. The
- * listening thread fills the slots while the service is open; Close empties them after joining
- * every thread. Command replies from the operator and from clients meet in Deliver.
+ * listening thread tries for the port until it gets it, then fills the slots while the service is
+ * open; Close empties them after joining every thread. Command replies from the operator and from
+ * clients meet in Deliver.
  */
 #include "server/net/server_tables.h"
 
@@ -24,14 +25,47 @@
 namespace skarn::server {
 namespace {
 
-// An idle accept loop looks at the stop request again after at most this 0.1 s, which bounds how
-// long Close waits for it.
+// The listening thread, idle or waiting to bind again, looks at the stop request after at most this
+// 0.1 s, which bounds how long Close waits for it.
 constexpr int kAcceptWaitMicroseconds = 100000;
+// The waits of that length between two attempts to bind the port: 2 s together.
+constexpr int kBindRetryWaits = 20;
 constexpr auto kReceiveWait = std::chrono::milliseconds(300);
 // The silent waits a connection survives; the next one ends it.
 constexpr int kMaxSilentWaits = 20;
 // The peer closed or reset the connection: it ends without a reason line.
 constexpr char kPeerEnded[] = "";
+
+// The pause before the next attempt to bind; false when a stop was requested meanwhile. It sleeps
+// instead of using WaitReadable, which is meant for a socket that listens.
+bool PauseBeforeBind(const CListenSocket& listener) {
+    for (int wait = 0; wait < kBindRetryWaits; ++wait) {
+        if (listener.StopRequested()) {
+            return false;
+        }
+        std::this_thread::sleep_for(std::chrono::microseconds(kAcceptWaitMicroseconds));
+    }
+    return !listener.StopRequested();
+}
+
+// Binds the created listener, trying again while the port cannot be had; false when a stop was
+// requested first. Only the first failure is logged, so a port that stays taken does not fill the log.
+bool BindUntilStopped(CListenSocket& listener, CServerLog& log, uint16_t port) {
+    bool reported = false;
+    while (listener.Bind(port) < 0) {
+        if (!reported) {
+            log.Log("Socket bind error");
+            reported = true;
+        }
+        if (!PauseBeforeBind(listener)) {
+            return false;
+        }
+        // A fresh socket for each attempt, whatever state the failed one was left in.
+        listener.Close();
+        listener.Create();
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -130,13 +164,12 @@
     return connections_[slot].load(std::memory_order_acquire);
 }
 
-// The body of the listening thread. After a bind error it returns, but the service still counts as
-// open with ListeningPort() at 0, and Close joins the thread as usual.
+// The body of the listening thread. While the port cannot be bound, the service counts as open with
+// ListeningPort() at 0 and the thread keeps trying; Close ends that wait like the accept loop.
 void ServerTables::ListenLoop() {
     listener_.Create();
     log_.Log("Socket Open");
-    if (listener_.Bind(port_) < 0) {
-        log_.Log("Socket bind error");
+    if (!BindUntilStopped(listener_, log_, port_)) {
         return;
     }
     listener_.Listen();
